The colour button's tests work it with mouse clicks and the paste and copy commands only. Its keyboard use has no test, although Space and Return are meant to do what a click on the swatch does. Two ways of creating the button are untested as well: one that ignores clicks, and one whose press sends a button command to its parent instead of editing the colour. Please cover these cases, including a key press on a record that shows a curve, so that a regression for keyboard users or for panels using those buttons shows up here.

The opening comment of the tests names the swatch painting, a colour chosen in the dialog or pasted, and the toggle of the check area. It says nothing of the keyboard, nor of a button that is not clickable or is in button mode. The class documents all three: Space and Return do what a click on the swatch does, `clickable` off ignores left clicks except in button mode, and `buttonMode` turns a press into a button command to the parent. A regression in any of these would pass unnoticed here.

The need is mostly about the keyboard, because a key takes its own route into the button. A click arrives in `OnLeftDown` with a position, while a key arrives in `OnKeyDown` with none. The two must agree on the swatch but differ on the check area, since a key is documented never to act on the curve/constant toggle. If `OnKeyDown` stopped opening the dialog, or forwarded a click at the left edge, the mouse tests would still succeed.

I give the fixture a `Press` helper that builds a key-down event, sets its key code and passes it to the button's public `OnKeyDown`, then drains the events as the mouse helper does. Sending a real key through the X server is the alternative, but it needs the button to hold the focus, which depends on the window manager. Calling the handler directly keeps the cases about what the key does. The price is that the binding of the event to the handler is not checked, and I accept that.

For the other two kinds of button I add `Remake`, which destroys the current button and creates another on the same record with the given constructor flags. The flags are also public members, so a test could assign them afterwards. I prefer the constructor because its parameters are where the meaning of the flags is documented, and because the constructor may set up focus behaviour from them. `Remake` assigns the new button to the fixture's `button`, so both helpers go on acting on the current one.

The first new case runs for each of the two keys. The record starts with red at 1. After `Press(WXK_SPACE)` the prompt must have been asked once and red must be 51 / 255, that is 0.2, while the record still uses its constant colour. One `Undo` must bring red back to 1 and leave nothing more to undo. `WXK_RETURN` then starts from the same state, with the prompt counter set back to 0. Under the present tests neither key is ever pressed, so a handler that ignored Return would fail nothing.

The same case then switches the record to a curve and presses Space. Here the documented action is the curve editor, so the opener must receive this very record and the prompt count must stay 0. The record must also still use its curve afterwards. That last check matters because a key treated as a click on the check area would turn the curve off, and the test would otherwise say only that the editor did not open.

The second case counts button commands on the frame, but only those carrying the current button's id. With all three flags off, a click at x = 100 must leave the command count and the prompt count at 0. With only `buttonMode` on, a click gives a count of 1 and Return raises it to 2. Keeping `clickable` off there pins the documented exception that button mode still acts on clicks. At the end red is still 1 and the history is empty, so neither button has edited the colour.

The command may be sent at once or queued, and the expectations hold either way because both helpers drain the events before returning. The handler bound to the frame captures local variables of the test, which is safe as long as no button command arrives after the test body ends, and nothing here sends one then. The opening comment has to name the keys and the two kinds of button too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The colour button: its swatch painting, a colour chosen in the dialog or pasted as one
-// undoable step (a filter's found again by list and name), and the curve/constant toggle of
-// the check area.
+// undoable step (a filter's found again by list and name), the curve/constant toggle of the
+// check area, the keys that press the button, and the buttons that ignore clicks or send a
+// button command.
 #include "tests/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,21 @@
         down.m_y = 10;
         button->GetEventHandler()->ProcessEvent(down);
         testsupport::DrainEvents();
+    }
+
+    // Hands a key press without modifiers to the button's key handler, which needs no keyboard
+    // focus that way, then drains events as Click does.
+    void Press(int key) {
+        wxKeyEvent down(wxEVT_KEY_DOWN);
+        down.SetEventObject(button);
+        down.m_keyCode = key;
+        button->OnKeyDown(down);
+        testsupport::DrainEvents();
+    }
+    // Replaces the button by one on the same record made with other constructor flags.
+    void Remake(bool clickable, bool hasCheckArea, bool buttonMode) {
+        button->Destroy();
+        button = new ColorCurveBtn_cls(frame, &record, clickable, hasCheckArea, buttonMode);
     }
 
     ColourAnswer prompts;
@@ -189,6 +205,28 @@
     EXPECT_FALSE(GoCommandHistory.CanUndo());
 }
 
+TEST_F(ColorButtonTest, SpaceAndReturnDoWhatAClickOnTheSwatchDoes) {
+    for (const int key : {WXK_SPACE, WXK_RETURN}) {
+        prompts.asked = 0;
+        Press(key);
+        EXPECT_EQ(prompts.asked, 1) << key;
+        EXPECT_FLOAT_EQ(record.ConstantColor()[0], 51 / 255.0f) << key;
+        EXPECT_FALSE(record.UsesCurve()) << "a key does not press the check area";
+        GoCommandHistory.Undo();
+        EXPECT_FLOAT_EQ(record.ConstantColor()[0], 1.0f) << key;
+        EXPECT_FALSE(GoCommandHistory.CanUndo()) << key;
+    }
+    // On a curve the key opens the editor and leaves the curve in use.
+    ColorCurve_cls* opened = nullptr;
+    ColorCurveBtn_cls::SetCurveEditorOpener([&](ColorCurve_cls* r) { opened = r; });
+    record.useColorCurve.value = true;
+    prompts.asked = 0;
+    Press(WXK_SPACE);
+    EXPECT_EQ(opened, &record);
+    EXPECT_TRUE(record.UsesCurve());
+    EXPECT_EQ(prompts.asked, 0);
+}
+
 TEST_F(ColorButtonTest, CheckAreaTogglesTheCurveAndOpensTheEditor) {
     ColorCurve_cls* opened = nullptr;
     // Records which curve the editor would open on, in place of a real editor window.
@@ -207,6 +245,26 @@
     button->hasCheckArea = false;
     Click(5);
     EXPECT_EQ(prompts.asked, 1);
+}
+
+TEST_F(ColorButtonTest, ButtonsThatDoNotEditIgnoreTheClickOrSendACommand) {
+    int commands = 0;
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+        if (event.GetId() == button->GetId()) ++commands;
+    });
+    Remake(false, false, false);
+    Click(100);
+    EXPECT_EQ(commands, 0) << "not clickable: nothing happens";
+    EXPECT_EQ(prompts.asked, 0);
+    // Button mode acts on a click even when the button is not clickable otherwise.
+    Remake(false, false, true);
+    Click(100);
+    EXPECT_EQ(commands, 1);
+    Press(WXK_RETURN);
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(prompts.asked, 0);
+    EXPECT_FLOAT_EQ(record.ConstantColor()[0], 1.0f);
+    EXPECT_FALSE(GoCommandHistory.CanUndo());
 }
 
 TEST_F(ColorButtonTest, PastedColourKeepsItsAlphaAndUndoRestores) {
